The scene reader tests say too little when a read goes wrong. If the registry has no reader for a test file, the test calls through a null pointer, which can end the whole run without naming the file. If a read fails unexpectedly, the output says only that the result was not OK and leaves out the reader's own code and reason. A scene of the wrong kind shows up as a bare variant exception. Please make these cases fail as ordinary checks whose messages say what happened, and keep the present expectations as strict as they are.

The tests that read scenes all use the same form: `FindSceneReader(path)->read(path, ...)`. `FindSceneReader` is declared to return null when no reader accepts the file, so this form dereferences its result without checking it. While the registry works, nothing goes wrong. The tests exist for the day it does not work, though, and on that day the null dereference is undefined behaviour and most likely a crash. A crash stops the remaining tests and does not say which file was turned away.

The second weakness is in the checks on the result. `ASSERT_TRUE(splats.Ok())` and `ASSERT_TRUE(cloud.Ok())` stream no message, so a failure reports only that `Ok()` was false. Yet a failed `ReadResult` already carries a `ReadFailure` with a code and a one-line reason. That line is what a person needs first, and at present they would have to add a print statement or start a debugger to see it.

The third weakness is the use of `std::get` to check the kind of scene. The present comment is right that it throws on the other alternative and so fails the test. But the exception is `std::bad_variant_access`, which does not say that a point cloud arrived where splats were expected. Using `std::get_if` with an `ASSERT_NE` against `nullptr` is just as strict: the test still stops at that point, and the message can name the kind of scene that did arrive.

I put the lookup and the read into one small helper, `ReadScene`. When there is no reader it returns `Fail(ReadError::NotRecognised, ...)` with the path in the reason. The alternative is an `ASSERT_NE` on the reader pointer before each read, but that needs an extra variable and an extra check at each of the four reads, and the next test could easily forget them. Returning a failure also suits `ReadResult`, which converts from a `ReadFailure`, so a missing reader reaches the same checks as a failed read.

A second helper, `Describe`, turns a result into text: the numeric code and the reason for a failure, or the kind of scene for a success. I keep the code as a number instead of mapping each `ReadError` value to a name. A table of names in the test would have to follow the enum, and the reason text already explains the failure in words. `Describe` has to call `Ok()` before it touches `Failure()` or `Value()`, because each of those throws on the wrong alternative.

Suppose the registry stopped accepting `cloud.ply`. Under the present lines, the read goes through a null `SceneReader` pointer. Under the new lines, `ASSERT_TRUE(cloud.Ok())` fails with "the read failed with code 1: no reader accepts" followed by the full path, since `NotRecognised` has the value 1. Suppose instead that the splat reader returned `Malformed` for `scene.ply`. At present the output stops at `splats.Ok()` being false, while the new message gives code 2 and the reader's reason.

Two of the tests' reads expect a failure, so I have to make sure that a missing reader cannot pass for the expected one. For `short.las`, `ASSERT_FALSE(las.Ok())` would accept the helper's failure, but the next check wants `Truncated` and would get `NotRecognised`, and the exact reason text would differ too. The cancelled read wants `Cancelled`, so it would also fail. For that reason I attach the description to both code checks as well as to the `Ok()` checks; otherwise the path would be missing from the cancelled read's output.

The expectations themselves stay as they are: one splat position, two cloud positions, `Truncated` with its exact LAS reason, and `Cancelled` when the callback returns false. `ReadScene` passes its options straight to the reader, so the callback still arrives. When the registry and readers behave, these tests pass just as they should now, because the new messages appear only on a failed check. I don't plan a separate test for the helpers, since they only serve the checks around them.

@@ -36,6 +36,28 @@
     return reader ? reader - SceneReaders().data() : -1;
 }
 
+// Reads a file with the reader the registry picks for it. When no reader accepts the file, the
+// result is a failure that names the path, so a check reports it instead of a null call.
+ReadResult<Scene> ReadScene(const std::string& path, const ReadOptions& options)
+{
+    const SceneReader* reader = FindSceneReader(path);
+    if (!reader)
+        return Fail(ReadError::NotRecognised, "no reader accepts " + path);
+    return reader->read(path, options);
+}
+
+// What a read gave, for the message of a failed check: the failure's code and reason, or the
+// kind of scene.
+std::string Describe(const ReadResult<Scene>& result)
+{
+    if (!result.Ok()) {
+        const ReadFailure& failure = result.Failure();
+        return "the read failed with code " + std::to_string(static_cast<int>(failure.code)) + ": " + failure.reason;
+    }
+    return std::holds_alternative<GaussianData>(result.Value()) ? "the read gave a splat scene"
+                                                                : "the read gave a point cloud";
+}
+
 }  // namespace
 
 TEST(SceneReaders, SplatHeadersComeFirstThenTheExtensionDecides)
@@ -65,21 +87,25 @@
 {
     ScratchDir dir;
     const std::string splatPath = dir.Write("scene.ply", kSplatPly).string();
-    const ReadResult<Scene> splats = FindSceneReader(splatPath)->read(splatPath, {});
-    ASSERT_TRUE(splats.Ok());
-    // std::get throws if the scene holds the other alternative, which fails the test.
-    EXPECT_EQ(std::get<GaussianData>(splats.Value()).positions.size(), 1u);
+    const ReadResult<Scene> splats = ReadScene(splatPath, {});
+    ASSERT_TRUE(splats.Ok()) << Describe(splats);
+    // std::get_if gives null if the scene holds the other alternative.
+    const auto* splatScene = std::get_if<GaussianData>(&splats.Value());
+    ASSERT_NE(splatScene, nullptr) << Describe(splats);
+    EXPECT_EQ(splatScene->positions.size(), 1u);
 
     const std::string cloudPath = dir.Write("cloud.ply", kCloudPly).string();
-    const ReadResult<Scene> cloud = FindSceneReader(cloudPath)->read(cloudPath, {});
-    ASSERT_TRUE(cloud.Ok());
-    EXPECT_EQ(std::get<PointCloudData>(cloud.Value()).positions.size(), 2u);
+    const ReadResult<Scene> cloud = ReadScene(cloudPath, {});
+    ASSERT_TRUE(cloud.Ok()) << Describe(cloud);
+    const auto* cloudScene = std::get_if<PointCloudData>(&cloud.Value());
+    ASSERT_NE(cloudScene, nullptr) << Describe(cloud);
+    EXPECT_EQ(cloudScene->positions.size(), 2u);
 
     const std::string lasPath = dir.Write("short.las", "LASF").string();
-    const ReadResult<Scene> las = FindSceneReader(lasPath)->read(lasPath, {});
-    ASSERT_FALSE(las.Ok());
+    const ReadResult<Scene> las = ReadScene(lasPath, {});
+    ASSERT_FALSE(las.Ok()) << Describe(las);
     // The four bytes "LASF" cannot hold a full header.
-    EXPECT_EQ(las.Failure().code, ReadError::Truncated);
+    EXPECT_EQ(las.Failure().code, ReadError::Truncated) << Describe(las);
     EXPECT_EQ(las.Failure().reason, "LAS: the file ends inside its header");
 }
 
@@ -91,7 +117,7 @@
     // A callback that returns false asks the read to stop, and the read ends in Cancelled instead
     // of a scene.
     stop.progress = [](double) { return false; };
-    const ReadResult<Scene> cloud = FindSceneReader(cloudPath)->read(cloudPath, stop);
-    ASSERT_FALSE(cloud.Ok());
-    EXPECT_EQ(cloud.Failure().code, ReadError::Cancelled);
+    const ReadResult<Scene> cloud = ReadScene(cloudPath, stop);
+    ASSERT_FALSE(cloud.Ok()) << Describe(cloud);
+    EXPECT_EQ(cloud.Failure().code, ReadError::Cancelled) << Describe(cloud);
 }
